`SizeManager` sizes a screen's panels and scaled elements once, in `Start`. If the device is then rotated, unfolded, put in split screen or its window is resized, the open screen keeps the sizes of the old canvas. Panels end up too tall or too short and the safe-area offsets are stale.

While the screen stays open, a change of screen size or safe area should give the layout that opening at the new size would give, using the heights and vertical positions the panels had when `Start` ran. `width`, `height` and the safe-area units should follow. Panels destroyed in the meantime must be skipped, and the first layout must stay as it is.

`SizeManager::Start` brings the canvas up to date, reads its rectangle into `width` and `height`, and then sizes the panels and scales the listed elements. That is right for the moment the screen opens, but nothing in `Start` arranges for the work to happen again. The canvas itself does move on: `CanvasScaler` has an `Update` and works its scale out for the current screen, so after a resize the canvas and the panels disagree.

Take a screen of 1080 x 2400 with the default scaler, where the width decides. The canvas is 1080 x 2400 units. A "ScrollView" panel at y -200, with a parent at y 0 and a bottom item 150 high, gets 2400 - 150 - 200 = 2050. If split screen then reduces the screen to 1080 x 1440, the canvas becomes 1440 units high, yet the panel stays at 2050 and runs far outside it. With the new code the panel gets 1440 - 150 - 200 = 1090.

The shared scale has the same problem. With `recordedScreen` unset, the first size gives min(1, 1.25, 1) = 1. The second should give min(1, 0.75, 1) = 0.75, but today the elements stay at 1. I ask `recordedScreen` again on each fit, so when it is set the scale follows whatever it returns then. Whether the root object updates that record on a resize still has to be checked. If it does not, the panels follow the screen while the scale keeps following the record.

The obvious place for this is an `Update` override, but that needs a declaration in the class, and every screen type would then carry a per-frame hook. A routine does the same job from inside this source file, and `SizeFitter` already relies on one. A routine started by the manager also stops when its object is deactivated or destroyed, so it can safely hold a plain pointer to the manager. The cost is that a screen which is deactivated and later shown again is no longer watched, because `Start` probably does not run a second time. I accept that limit, since the need is for a screen that stays open.

Simply running the body of `Start` again would not be safe. The manager's lists hold raw pointers, and the `!panel` test recognises only a null entry, not an object destroyed since. At start that hardly matters, but minutes later it does. I therefore copy the lists into `lb::Ref` handles, which read as null once their object is gone, and let both the first fit and later fits go through them. The existing null checks then cover destroyed objects as well. If the canvas itself is gone, the routine ends.

The second trap is that a fit reads positions which an earlier fit may have changed. The "ScrollView" height adds the panel's and the parent's `anchoredPosition().y`, and moving a panel's upper edge in `ApplyVerticalSafeArea` probably shifts its anchored position too. If a parent sits later in the list than its child, the first pass reads the parent's untouched y and a second pass would read the shifted one. The height would then depend on how often the screen had been resized.

So I record each panel's y and `sizeDelta` before the first fit and put them back before each later one. Every later fit then starts from the same panel placement, and turning the device there and back returns the panels to their first sizes. I leave x alone, because a page may have been moved sideways and the fit never depends on x. The visible consequence is that a panel which other code has moved vertically returns to its opening y on a resize. I prefer that to computing a height from a panel caught halfway through a slide.

The first layout must not change. For that reason the restoring step lives in the routine and not in `FitToCanvas`, so on opening the same calculations run in the same order on the same values. Null panels are dropped while the record is taken, which matches the skip that exists today.

As the trigger I compare the screen's pixel width, height and safe area with those of the last fit. Comparing only the canvas rectangle would miss a change of safe area at an unchanged size, and `ApplyVerticalSafeArea` depends on that area. The comparison is exact, which suits values that are set and not computed. A width or height of zero, as a minimised window may report, is ignored, so no layout is made for an empty screen; the next real size is compared with the last one that was fitted.

The routine waits with `NextFrame`, so the check runs once per frame in the routine phase. A size set before that phase is fitted within the same frame, and one set later is fitted in the next frame. `FitToCanvas` calls the scaler's `Handle` and `PlaceOnScreen` itself, so it does not depend on whether the scaler has already run. On frames without a change the cost is a few comparisons.

A test should open a screen at 1080 x 2400, set 1080 x 1440, step a frame and expect 1090 for the panel above and 0.75 for the scale. Going back to the first size should give 2050 again. Further cases are a change of safe area alone with `ifApply` set, a parent listed after its "ScrollView" child, and a panel destroyed before the resize, where the remaining panels must still be fitted. The opening comment also says that the canvas is measured at start, so it needs to describe the later fits as well.

@@ -1,6 +1,7 @@
 /*
- * Sizes a screen's panels and scaled elements from the canvas as measured at start. Start brings
- * the canvas up to date first, because the width and height read from it drive what follows: panel
+ * Sizes a screen's panels and scaled elements from the canvas as measured at start, and again when
+ * the screen's size or safe area changes while the screen is open. Each fit brings the canvas up to
+ * date first, because the width and height read from it drive what follows: panel
  * widths, heights chosen by object name, then one scale shared by both element lists. A separate
  * component sets a strip's width from the rectangles beneath it, in a coroutine.
  */
@@ -14,19 +15,45 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 // A recorded screen belongs to the run that recorded it.
 static const bool kResetRecordedScreenAtShutdown = (lb::ResetAtShutdown([] { SizeManager::recordedScreen = nullptr; }), true);
 
-void SizeManager::Start() {
+namespace {
+// The device screen at the moment this is made.
+struct ScreenShape {
+  int width = lb::Screen::width(), height = lb::Screen::height();
+  lb::Rect safeArea = lb::Screen::safeArea();
+  bool operator==(const ScreenShape&) const = default;
+};
+
+// The screen as Start finds it. Refs, because a panel may be destroyed long before a later fit.
+struct OpenedScreen {
+  struct Panel {
+    lb::Ref<lb::RectTransform> rect;
+    float y = 0;
+    lb::Vector2 sizeDelta;
+  };
+  ScreenShape fitted;
+  lb::Ref<lb::Canvas> canvas;
+  lb::Ref<lb::RectTransform> btmItem;
+  std::vector<Panel> panels;
+  std::vector<lb::Ref<lb::Transform>> needToScaleX, needToScaleY;
+};
+
+void FitToCanvas(SizeManager& manager, const OpenedScreen& opened) {
+  lb::Canvas* canvas = opened.canvas.Get();
+  lb::RectTransform* btmItem = opened.btmItem.Get();
   if (!canvas) return;
   // The canvas as it stands for this screen now, not as it was when last drawn.
   if (auto* scaler = canvas->GetComponent<lb::CanvasScaler>(); scaler && scaler->enabled()) scaler->Handle();
   canvas->PlaceOnScreen();
   lb::Rect r = canvas->rectTransform()->rect();
-  width = r.width;
-  height = r.height;
-  for (lb::RectTransform* panel : list) {
+  const float width = manager.width = r.width;
+  const float height = manager.height = r.height;
+  for (const OpenedScreen::Panel& entry : opened.panels) {
+    lb::RectTransform* panel = entry.rect.Get();
     if (!panel) continue;
     panel->SetSizeWithCurrentAnchors(0, width);
     const std::string& name = panel->gameObject()->name();
@@ -38,31 +65,65 @@
       // bottom 150, panel y -200 and parent y 0 give 1570.
       panel->SetSizeWithCurrentAnchors(1, height - bottom + panel->anchoredPosition().y + parentY);
     } else if (name == "TopItems") {
-      if (ifApply) ApplyVerticalSafeArea(panel, false);
-    } else if (ifApply) {
-      ApplyVerticalSafeArea(panel, true);
+      if (manager.ifApply) manager.ApplyVerticalSafeArea(panel, false);
+    } else if (manager.ifApply) {
+      manager.ApplyVerticalSafeArea(panel, true);
     } else {
       panel->SetSizeWithCurrentAnchors(1, height);
     }
   }
-  lb::Vector2 screen = recordedScreen ? recordedScreen() : lb::Vector2{width, height};
+  lb::Vector2 screen = SizeManager::recordedScreen ? SizeManager::recordedScreen() : lb::Vector2{width, height};
   // Nothing recorded yet would scale the elements to nothing: the canvas stands in.
   if (screen.x <= 0 || screen.y <= 0) screen = {width, height};
   // The tighter side decides and nothing is enlarged: 720 x 1600 gives min(0.667, 0.833, 1) =
   // 0.667, while 1440 x 2560 stays at 1.
   float scale = std::min({screen.x / 1080.f, screen.y / 1920.f, 1.f});
-  for (lb::Transform* t : needToScaleX) {
+  for (const auto& t : opened.needToScaleX) {
     if (!t) continue;
     lb::Vector3 s = t->localScale();
     s.x = scale;
     t->SetLocalScale(s);
   }
-  for (lb::Transform* t : needToScaleY) {
+  for (const auto& t : opened.needToScaleY) {
     if (!t) continue;
     lb::Vector3 s = t->localScale();
     s.y = scale;
     t->SetLocalScale(s);
   }
+}
+
+lb::Routine RefitOnScreenChange(SizeManager* manager, OpenedScreen opened) {
+  while (true) {
+    co_await lb::NextFrame{};
+    if (!opened.canvas) co_return;
+    ScreenShape now;
+    // An empty screen, as of a minimised window, is nothing to fit to.
+    if (now.width <= 0 || now.height <= 0 || now == opened.fitted) continue;
+    opened.fitted = now;
+    // Heights are worked out from positions that the last fit may have moved, so every panel goes
+    // back to its opening place first. Its x plays no part and stays.
+    for (const OpenedScreen::Panel& entry : opened.panels) {
+      if (!entry.rect) continue;
+      entry.rect->SetAnchoredPosition({entry.rect->anchoredPosition().x, entry.y});
+      entry.rect->SetSizeDelta(entry.sizeDelta);
+    }
+    FitToCanvas(*manager, opened);
+  }
+}
+}  // namespace
+
+void SizeManager::Start() {
+  if (!canvas) return;
+  OpenedScreen opened;
+  opened.canvas = canvas;
+  opened.btmItem = btmItem;
+  for (lb::RectTransform* panel : list) {
+    if (panel) opened.panels.push_back({panel, panel->anchoredPosition().y, panel->sizeDelta()});
+  }
+  opened.needToScaleX.assign(needToScaleX.begin(), needToScaleX.end());
+  opened.needToScaleY.assign(needToScaleY.begin(), needToScaleY.end());
+  FitToCanvas(*this, opened);
+  StartCoroutine(RefitOnScreenChange(this, std::move(opened)));
 }
 
 void SizeManager::ApplyVerticalSafeArea(lb::RectTransform* rectTransform, bool ifFull) {
